The wave tests stop at the moment the field is full. The only enemy they kill is a single one whose effect on the kill counter and on the count of its type is checked. Nothing covers what comes afterwards: whether a kill makes room for a new enemy under the alive cap, whether a cleared field fills up again, whether several enemies dying in one frame are all counted, and whether a kill before the boss leads to a surplus enemy. Please cover these cases, because a mistake there would stall or overfill a battle unnoticed. Existing checks stay as strict as they are.

The wave tests move the spawn point to the player, run a few frames and look at `tankGame->enemies`. In the test of the alive cap, the last statements show that a full field leaves `nextSpawnPosition` where it is and that `enemiesSpawned` stays at 2. That is the end of the story there. In a real battle the player then shoots somebody, and the interesting question is whether the waves start moving again.

The only kill is in the test of the stage factor. It sets `CurrentHealth` of one vehicle to 0, runs one frame, and checks that `enemiesKilled` rises by one, that the entry for its type in `enemyCountByType` falls by one and that the enemy has left the list. Those checks are right, but they involve one enemy and no spawn point after it.

So two kinds of mistake could pass. If the free room were computed from `enemiesSpawned` instead of the enemies alive, the field would fill once and then stay empty for good, and the present cap test would still succeed. If several deaths in one frame were handled badly, for instance by skipping the neighbour of an erased element, a test with one dead enemy could not notice it either.

I want the fixture to offer the two steps such tests consist of. `PassSpawnPoints` reaches a number of spawn points and gives each one 8 frames, which is the pause the existing loops already use because a group arrives one enemy per frame. The existing loops with that pause use the same helper, so the number and the reason for it stand in one place. The number of points and frames in those tests does not change.

The second step is `Kill`, which takes a list of enemies. It sets the health of all of them to 0 before it runs the single frame, so the wave update meets several dead enemies at once. It then checks that `enemiesKilled` rises by the size of the list and that none of them is still in the field. Taking a list matters: calling a helper for one enemy in a loop would run a frame between the deaths and miss the case I am after.

I also add a bookkeeping check, `ExpectCountsMatchTheField`. Every spawned enemy is either alive or killed, so `enemiesSpawned` must equal the size of the list plus `enemiesKilled`. In the same place it recounts the living enemies by `typeIndex` and compares the result with `enemyCountByType`. That table probably feeds the per-type spawn limit, since `GetRandomEnemy` takes such a vector, so a count that drifts after kills would quietly keep a type out of later groups.

With the cap at 2 and `maxGroupSize` at 6, take a full field and one kill. The present lines end with two enemies alive and `enemiesSpawned` at 2, before any kill. The new test goes on: the kill brings `enemiesKilled` to 1, and after more spawn points the field holds 2 enemies again and `enemiesSpawned` is 3. The bookkeeping then reads 3 = 2 + 1. Two further spawn points are passed although there is room for one enemy, so an extra enemy would show up as well.

The cleared field uses a cap of 3 and two rounds. In round one, three spawn points give at least one enemy each, so the field reaches 3 and `enemiesSpawned` is 3. All three die in one frame. In round two the field must reach 3 again with `enemiesSpawned` at 6, and the bookkeeping reads 6 = 3 + 3. An implementation that takes its room from the total ever spawned fails in the second round.

There is one trap in the timing. On a full field the last spawn point waits at the player, so a kill can let it start a group in the very frame that counts the dead. For that reason I do not assert that the field is empty after a kill; I only assert that the killed enemies themselves are gone. The two tests that refill a full field also run 8 frames before they reach the next spawn point, so a group that has just started can finish arriving before another begins.

A third new test looks at the enemies that do not die. It fills the field to a cap of 4, kills the ones at even positions in one frame and expects the others to be in the list still. Leaving a survivor between two dead enemies is what exposes an erase loop that removes the wrong element.

The boss limit needs the same continuation. With `nextBossKillCount` at 3 the present test passes five spawn points and accepts at most 3 enemies. After one kill, two kills are missing and two enemies at most are alive, so nobody should be added. I check that `enemiesSpawned` is still at most 3 after three more spawn points. I keep the upper bound instead of demanding exactly 3, because the existing check has that form and I have no reason to tie it down further here.

The stage factor test keeps all its assertions and only gets its kill from the shared helper. The sequence is the same as before, health to 0 and then one frame, so `countBefore` and `killsBefore` are still compared at the same moment. I do not run the bookkeeping check there, because that test kills its enemy soon after the first one appears, when the rest of a group may still be arriving.

I consider extending the classic factor test with kills as well, since `classicPerKillDifficultyAddition` has a name that suggests kills while the test ties the factor to `enemiesSpawned`. That is a question about difficulty and not about room in the field, so I leave its expectations alone and only let it use the shared spawn point step.

Nothing outside the tests has to change. The new helpers use members the tests already read, plus `std::find`, so I include `<algorithm>`, and I name `<memory>` and `<vector>` for the types in the helper signatures. The opening comment of the tests lists what they cover, so it should also mention the room that dead enemies free.

@@ -1,9 +1,12 @@
 // The PvE wave update on the loaded battle scene: what a spawn point gets (coins never
 // twice in a row, groups cut to the free room under the cap), the enemies' set-up
 // (stats under the stage factor, the classic factor per spawned enemy), the dead
-// enemies counted as kills, and the enemy routine's small decisions as tables: the
-// distance keeping, the four aim samples and the burst band.
+// enemies counted as kills and the room they free, and the enemy routine's small
+// decisions as tables: the distance keeping, the four aim samples and the burst band.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,47 @@
   }
   // Puts the next spawn point right where the player is, so the next wave update uses it.
   void ReachSpawnPoint() { tankGame->nextSpawnPosition = Player()->transform().localPosition().x; }
+  // Has the player reach spawn points one after the other, each with the time its whole
+  // group needs: the group arrives one enemy per frame.
+  void PassSpawnPoints(int points) {
+    for (int point = 0; point < points; ++point) {
+      ReachSpawnPoint();
+      game.RunFrames(8);
+    }
+  }
   int Coins() const { return tankGame->coinParent ? tankGame->coinParent->transform().childCount() : 0; }
+  // A copy of the living enemies, which stays as it is when the battle goes on.
+  std::vector<std::shared_ptr<Enemy>> Field() const {
+    return std::vector<std::shared_ptr<Enemy>>(tankGame->enemies.begin(), tankGame->enemies.end());
+  }
+  bool InField(const std::shared_ptr<Enemy>& e) const {
+    const auto field = Field();
+    return std::find(field.begin(), field.end(), e) != field.end();
+  }
+  // Lets these enemies die in one and the same frame and checks that each is counted and
+  // gone. A waiting spawn point may bring new enemies in that frame already.
+  void Kill(const std::vector<std::shared_ptr<Enemy>>& dying) {
+    int killsBefore = tankGame->enemiesKilled;
+    for (const auto& e : dying) {
+      Vehicle* v = e->vehicleContainer.Get();
+      ASSERT_TRUE(v);
+      v->CurrentHealth = 0;
+    }
+    game.RunFrames(1);
+    EXPECT_EQ(tankGame->enemiesKilled, killsBefore + static_cast<int>(dying.size()));
+    for (const auto& e : dying) EXPECT_FALSE(InField(e));
+  }
+  // Every spawned enemy is alive or killed, and the counts by type are those of the living.
+  void ExpectCountsMatchTheField() const {
+    EXPECT_EQ(tankGame->enemiesSpawned, static_cast<int>(tankGame->enemies.size()) + tankGame->enemiesKilled);
+    std::vector<int> alive(tankGame->enemyCountByType.size(), 0);
+    for (const auto& e : tankGame->enemies) {
+      ASSERT_LT(static_cast<size_t>(e->typeIndex), alive.size());
+      ++alive[static_cast<size_t>(e->typeIndex)];
+    }
+    for (size_t type = 0; type < alive.size(); ++type)
+      EXPECT_EQ(tankGame->enemyCountByType[type], alive[type]) << "enemy type " << type;
+  }
 
   std::shared_ptr<Variables> catalogue;
 };
@@ -45,8 +88,7 @@
   for (int point = 0; point < 6; ++point) {
     int coinsBefore = Coins();
     size_t enemiesBefore = tankGame->enemies.size();
-    ReachSpawnPoint();
-    game.RunFrames(8);  // the group arrives one enemy per frame
+    PassSpawnPoints(1);
     bool coins = Coins() > coinsBefore;
     coinRows.push_back(coins);
     if (coins) {
@@ -65,8 +107,7 @@
   for (auto& level : catalogue->levels) level.maxGroupSize = 6;
   Start(GameMode::Adventure);
   for (int point = 0; point < 4; ++point) {
-    ReachSpawnPoint();
-    game.RunFrames(8);
+    PassSpawnPoints(1);
     EXPECT_LE(tankGame->enemies.size(), 2u);
   }
   ASSERT_EQ(tankGame->enemies.size(), 2u);
@@ -77,18 +118,63 @@
   EXPECT_EQ(tankGame->enemiesSpawned, 2);
 }
 
+TEST_F(EnemyWaves, AKillInAFullFieldMakesRoomForOneMoreEnemy) {
+  catalogue->coinsInsteadOfEnemiesChance = 0;
+  catalogue->enemiesAliveMaxCount = 2;
+  for (auto& level : catalogue->levels) level.maxGroupSize = 6;
+  Start(GameMode::Adventure);
+  PassSpawnPoints(4);
+  ASSERT_EQ(tankGame->enemies.size(), 2u);
+  Kill({tankGame->enemies.front()});
+  game.RunFrames(8);  // a spawn point that waited for the room brings its enemy first
+  PassSpawnPoints(2);
+  EXPECT_EQ(tankGame->enemies.size(), 2u);
+  EXPECT_EQ(tankGame->enemiesSpawned, 3);
+  ExpectCountsMatchTheField();
+}
+
+TEST_F(EnemyWaves, AClearedFieldFillsUpToTheCapAgain) {
+  catalogue->coinsInsteadOfEnemiesChance = 0;
+  catalogue->enemiesAliveMaxCount = 3;
+  for (auto& level : catalogue->levels) level.maxGroupSize = 6;
+  Start(GameMode::Adventure);
+  for (int round = 1; round <= 2; ++round) {
+    PassSpawnPoints(3);
+    ASSERT_EQ(tankGame->enemies.size(), 3u) << "round " << round;
+    EXPECT_EQ(tankGame->enemiesSpawned, 3 * round);
+    ExpectCountsMatchTheField();
+    Kill(Field());
+    game.RunFrames(8);  // as above: the waiting spawn point comes first
+  }
+}
+
+TEST_F(EnemyWaves, EnemiesBetweenDeadOnesStayInTheField) {
+  catalogue->coinsInsteadOfEnemiesChance = 0;
+  catalogue->enemiesAliveMaxCount = 4;
+  Start(GameMode::Adventure);
+  PassSpawnPoints(4);
+  ASSERT_EQ(tankGame->enemies.size(), 4u);
+  std::vector<std::shared_ptr<Enemy>> field = Field();
+  Kill({field[0], field[2]});
+  EXPECT_TRUE(InField(field[1]));
+  EXPECT_TRUE(InField(field[3]));
+}
+
 TEST_F(EnemyWaves, GroupsStopAtTheKillsStillMissing) {
   catalogue->coinsInsteadOfEnemiesChance = 0;
   catalogue->enemiesAliveMaxCount = 100;
   for (auto& level : catalogue->levels) level.maxGroupSize = 6;
   Start(GameMode::Adventure);
   tankGame->nextBossKillCount = 3;
-  for (int point = 0; point < 5; ++point) {
-    ReachSpawnPoint();
-    game.RunFrames(8);
-  }
+  PassSpawnPoints(5);
   EXPECT_LE(tankGame->enemies.size(), 3u);
   EXPECT_EQ(tankGame->enemiesSpawned, static_cast<int>(tankGame->enemies.size()));
+  // A kill lowers the number still missing, so nobody takes the dead enemy's place.
+  ASSERT_FALSE(tankGame->enemies.empty());
+  Kill({tankGame->enemies.front()});
+  PassSpawnPoints(3);
+  EXPECT_LE(tankGame->enemiesSpawned, 3);
+  ExpectCountsMatchTheField();
 }
 
 TEST_F(EnemyWaves, EnemiesTakeTheStageFactorAndDeadOnesCountAsKills) {
@@ -112,8 +198,7 @@
   int type = e->typeIndex;
   int countBefore = tankGame->enemyCountByType[static_cast<size_t>(type)];
   int killsBefore = tankGame->enemiesKilled;
-  v->CurrentHealth = 0;
-  game.RunFrames(1);
+  Kill({e});
   EXPECT_EQ(tankGame->enemiesKilled, killsBefore + 1);
   EXPECT_EQ(tankGame->enemyCountByType[static_cast<size_t>(type)], countBefore - 1);
   for (const auto& left : tankGame->enemies) EXPECT_NE(left, e);
@@ -124,10 +209,7 @@
   catalogue->enemiesAliveMaxCount = 100;
   catalogue->classicPerKillDifficultyAddition = 0.05f;
   Start(GameMode::Classic);
-  for (int point = 0; point < 3; ++point) {
-    ReachSpawnPoint();
-    game.RunFrames(8);
-  }
+  PassSpawnPoints(3);
   ASSERT_GE(tankGame->enemiesSpawned, 2);
   EXPECT_FLOAT_EQ(tankGame->stageDifficultyMultiplier, 0.05f * static_cast<float>(tankGame->enemiesSpawned) + 1);
   // The latest enemy was made with the factor before its own spawn.
